The console tests promise more about the terminal's settings than they check. Some compare just the local mode, or the local mode and the control characters. The most thorough one starts from a new terminal's input, output and control modes, so a call that quietly reset those to their defaults would go unnoticed.

Tests that check the terminal's settings should compare all four modes and the control characters, start from values a new terminal does not have, and name what differs. Please also cover several calls in a row with outside changes between them, a second program on the same terminal, and standard input that is not the controlling terminal.

Enable and Disable read the terminal's settings, change a few bits of the local mode, set the reading rule and write everything back. Because the whole structure is written, a mistake can damage any field of it, not just the one the caller asked about. The tests therefore have to look at the whole structure wherever they claim that something stays as it was.

At present they do that in one place only. The test of the bits compares `c_lflag`, `c_iflag`, `c_oflag`, `c_cflag` and the `c_cc` array. The test of the failing `tcsetattr` and the test with keys from another terminal look at `LocalMode()` alone, which is `c_lflag`. The test of `zvConsolePlatform_OpenConsole` compares `c_lflag` and `c_cc` and leaves out the other three modes.

Even the thorough test has a blind spot, and it lies in the start state. It takes `theTerminal.Settings()` from a new terminal and alters `c_lflag`, `VMIN` and `VTIME`. The input, output and control modes and the other control characters keep the values that the kernel gives every new pseudo-terminal. A library that wrote those defaults back, instead of what it had read, would leave exactly the expected values and pass.

The input mode shows this with numbers. On Linux a new pseudo-terminal has `ICRNL | IXON`, which is 02400 in octal. If a call reset the field to that default, the present test would expect 02400, find 02400 and pass. With `MakeUnusual`, which flips `ICRNL`, `INLCR` and `IXON`, the terminal starts at 0100. The same faulty call would then give the text "c_iflag is 02400, not 0100".

The reading rule has the same problem in the test of `zvConsolePlatform_OpenConsole`. A new terminal on Linux already has `VMIN` 1 and `VTIME` 0, which is also what Enable and Disable set. If opening the console set that rule by mistake, the present comparison of `c_cc` would see no change. Starting from 7 and 5, the comparison reports both elements, because 1 is not 7 and 0 is not 5.

I want one comparison for all these tests, so `DifferencesOf` takes two `termios` structures and returns a text with one line for each mode or control character that differs. An empty text means they agree, and `IsEmpty()` states that at the place of the check. I prefer this to a `memcmp` over the array or the whole structure: `memcmp` cannot say which control character is wrong, and over the structure it would also compare padding and fields with no portable meaning. The modes are printed in octal because the system's headers define the bits that way.

`DifferencesOf` covers the four modes and all `NCCS` control characters. It does not look at the line discipline number or at separate speed fields, since the present tests do not check them either and the speed fields differ between C libraries. This keeps the comparison to fields that the test of the bits already reads back reliably.

The second shared piece is `ModeCall`, a direction and a value. `Make` performs the call, and `AppliedTo` computes what the call must turn given settings into: the bits set or cleared, `VMIN` 1 and `VTIME` 0. Today the test of the bits spells this out inline with two pairs of branches. The new tests need the same rule several times, so I would rather state it once than copy it. The expectation still comes from the documented behaviour and not from the library's own answer.

`MakeUnusual` belongs to `Terminal`, because it reads, changes and writes the settings of that terminal. It also compares the result with what it asked for. That matters because `tcsetattr` reports success when it could carry out any part of the request, so a start state that was only partly accepted would weaken the test without anyone noticing. I leave the character size alone, because a pseudo-terminal forces it to eight bits, and flip `CSTOPB` instead, which it keeps.

The test with keys from elsewhere needs more care. It types "x\n" at the other terminal and expects "x\r\n" on its screen, so that terminal must keep its normal input and output modes. There I change just the reading rule to 7 and 5. In line mode the kernel ignores both values, so reading 'x' works as before, yet the check now shows that the call does not touch the reading rule of the stream's terminal. The terminal on standard input gets the full unusual state, since nothing is typed there.

The expected values in that test also become more precise. The terminal on standard input starts with `ICANON`, `ECHO` and `ISIG`, 013 in octal. After Disable it must have 01 with `VMIN` 1 and `VTIME` 0, and after Enable 013 again, while the reading rule stays at 1 and 0. The present test compares the mode alone and says nothing about the rule, although the header documents that a read returns from then on as soon as there is one byte.

One call on a fresh terminal cannot show whether the library reads the settings anew each time. A copy kept from the first call would pass all the single-call rounds. So one new test makes six calls in a row and, after each, changes `IXANY`, `ECHOE` and the reading rule directly through the terminal. The next call must keep the outside changes to `IXANY` and `ECHOE` and put the reading rule back to 1 and 0. The header says that settings are read, changed and written, so this follows from what is promised.

Two more situations deserve a test. The settings belong to the terminal, so a program that ends without restoring them leaves them to the next one, and I check that from inside a second `Console` on the same terminal. And a process can have a controlling terminal while its standard input is `/dev/null` or a different terminal. A fallback to the controlling terminal would be wrong then, so its settings must stay untouched, while a different terminal on standard input does get the change.

With every use converted, `LocalMode()` has no purpose left and goes away. The failing `tcsetattr` test keeps its checks of the arguments and of the two hits, and then compares all settings, including the 7 and 5 that a call which really reached the terminal would have replaced. The values tried in both directions by the test of the bits also stay as they are. Nothing outside the tests has to change, because the new checks expect just what the header documents.

@@ -22,6 +22,68 @@
 // The two local-mode bits that most tests turn off and on together: line-at-a-time input and echo
 // of typed keys.
 constexpr int kKeys = ICANON | ECHO;
+
+// Names every mode and control character in which the settings are not the expected ones; empty
+// when they agree. Modes are told in octal, as the system's headers define their bits.
+std::string DifferencesOf(const termios &anExpected, const termios &anActual) {
+  const struct {
+    const char *mName;
+    tcflag_t mExpected;
+    tcflag_t mActual;
+  } theModes[] = {{"c_iflag", anExpected.c_iflag, anActual.c_iflag},
+                  {"c_oflag", anExpected.c_oflag, anActual.c_oflag},
+                  {"c_cflag", anExpected.c_cflag, anActual.c_cflag},
+                  {"c_lflag", anExpected.c_lflag, anActual.c_lflag}};
+  std::string theText;
+  for (const auto &theMode : theModes) {
+    if (theMode.mExpected != theMode.mActual)
+      theText += Format("%s is 0%o, not 0%o\n", theMode.mName, theMode.mActual, theMode.mExpected);
+  }
+  for (size_t theIndex = 0; theIndex < NCCS; ++theIndex) {
+    const int theExpected = anExpected.c_cc[theIndex];
+    const int theActual = anActual.c_cc[theIndex];
+    if (theExpected != theActual)
+      theText += Format("c_cc[%zu] is %d, not %d\n", theIndex, theActual, theExpected);
+  }
+  return theText;
+}
+
+// A reading rule that no call of the library makes, so that a test can see whether it is replaced.
+termios WithOtherReadingRule(termios someSettings) {
+  someSettings.c_cc[VMIN] = 7;
+  someSettings.c_cc[VTIME] = 5;
+  return someSettings;
+}
+
+// One call of zvConsolePlatform_Enable or zvConsolePlatform_Disable.
+struct ModeCall {
+  bool mfEnable;
+  int mValue;
+
+  std::string Name() const { return Format("%s %d", mfEnable ? "enable" : "disable", mValue); }
+
+  void Make() const {
+    if (mfEnable) {
+      zvConsolePlatform_Enable(mValue);
+    } else {
+      zvConsolePlatform_Disable(mValue);
+    }
+  }
+
+  // What the call must make of these settings. Every call, even one with value 0, sets the reading
+  // rule to one byte at a time with no timer.
+  termios AppliedTo(termios someSettings) const {
+    const auto theBits = static_cast<tcflag_t>(mValue);
+    if (mfEnable) {
+      someSettings.c_lflag |= theBits;
+    } else {
+      someSettings.c_lflag &= ~theBits;
+    }
+    someSettings.c_cc[VMIN] = 1;
+    someSettings.c_cc[VTIME] = 0;
+    return someSettings;
+  }
+};
 
 // The keyboard and screen of a terminal, and the device that programs use.
 class Terminal {
@@ -76,9 +138,28 @@
   }
   void SetTo(const termios &someSettings) const { EXPECT_EQ(0, tcsetattr(mDevice, TCSANOW, &someSettings)); }
 
-  // c_lflag is the field that holds ICANON, ECHO, ISIG and the other bits the console functions
-  // change.
-  tcflag_t LocalMode() const { return Settings().c_lflag; }
+  // Empty when the terminal has these settings now.
+  std::string DifferencesFrom(const termios &anExpected) const {
+    return DifferencesOf(anExpected, Settings());
+  }
+
+  // Gives the terminal this local mode, and in every other field something that a new terminal does
+  // not have: a call that put defaults there would otherwise go unnoticed. Returns the settings.
+  termios MakeUnusual(int aLocalMode) const {
+    termios theSettings = WithOtherReadingRule(Settings());
+    theSettings.c_lflag = static_cast<tcflag_t>(aLocalMode);
+    theSettings.c_iflag ^= ICRNL | INLCR | IXON;
+    theSettings.c_oflag ^= ONLCR | OCRNL;
+    // The character size would not do: a pseudo-terminal always has 8 bits.
+    theSettings.c_cflag ^= CSTOPB;
+    theSettings.c_cc[VINTR] = 'i';
+    theSettings.c_cc[VERASE] = 'e';
+    theSettings.c_cc[VKILL] = 'u';
+    SetTo(theSettings);
+    // tcsetattr succeeds when any part was carried out, so look whether all of it was.
+    EXPECT_THAT(DifferencesFrom(theSettings), IsEmpty());
+    return theSettings;
+  }
 
   // Both descriptors of this object are closed. The terminal counts as unplugged only after every
   // process has closed its copy of the keyboard side.
@@ -230,44 +311,43 @@
     const int theValues[] = {0, ICANON, ECHO, kKeys, ISIG, IEXTEN | ECHOCTL, kKeys | ISIG};
     for (const int theValue : theValues) {
       for (const bool afEnable : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << (afEnable ? "enable " : "disable ") << theValue);
+        const ModeCall theCall = {afEnable, theValue};
+        SCOPED_TRACE(theCall.Name());
         // A fresh terminal in every round keeps one round's settings from leaking into the next.
         const Terminal theTerminal;
-        termios theExpected = theTerminal.Settings();
         // The start state is the opposite of the call, so every bit of the call must flip. For
         // example, disabling ECHO from ICANON|ECHO|ISIG|IEXTEN|ECHOCTL|ECHOE must leave
         // ICANON|ISIG|IEXTEN|ECHOCTL|ECHOE.
-        theExpected.c_lflag = afEnable ? 0 : static_cast<tcflag_t>(kKeys | ISIG | IEXTEN | ECHOCTL | ECHOE);
-        // VMIN 7 and VTIME 5 are set only so the test can see that both get reset.
-        theExpected.c_cc[VMIN] = 7;
-        theExpected.c_cc[VTIME] = 5;
-        theTerminal.SetTo(theExpected);
-        Console(theTerminal, [&] {
-          if (afEnable) {
-            zvConsolePlatform_Enable(theValue);
-          } else {
-            zvConsolePlatform_Disable(theValue);
-          }
-        }).Join();
-        if (afEnable) {
-          theExpected.c_lflag |= static_cast<tcflag_t>(theValue);
-        } else {
-          theExpected.c_lflag &= ~static_cast<tcflag_t>(theValue);
-        }
-        // Every call, even one with value 0, sets the reading rule to one byte at a time with no
-        // timer.
-        theExpected.c_cc[VMIN] = 1;
-        theExpected.c_cc[VTIME] = 0;
-        const termios theActual = theTerminal.Settings();
-        EXPECT_EQ(theExpected.c_lflag, theActual.c_lflag);
-        EXPECT_EQ(theExpected.c_iflag, theActual.c_iflag);
-        EXPECT_EQ(theExpected.c_oflag, theActual.c_oflag);
-        EXPECT_EQ(theExpected.c_cflag, theActual.c_cflag);
-        // The whole c_cc array is compared, so only VMIN and VTIME may differ from the start
-        // state.
-        EXPECT_EQ(0, memcmp(theExpected.c_cc, theActual.c_cc, sizeof(theExpected.c_cc)));
+        const termios theStart =
+            theTerminal.MakeUnusual(afEnable ? 0 : kKeys | ISIG | IEXTEN | ECHOCTL | ECHOE);
+        Console(theTerminal, [&] { theCall.Make(); }).Join();
+        EXPECT_THAT(theTerminal.DifferencesFrom(theCall.AppliedTo(theStart)), IsEmpty());
       }
     }
+  });
+}
+
+TEST(ConsoleTest, EveryCallStartsFromTheSettingsOfThatMoment) {
+  NEEDS_TERMINAL();
+  InOwnProcess([] {
+    const ModeCall theCalls[] = {{false, ICANON}, {false, ECHO}, {true, ISIG},
+                                 {false, IEXTEN}, {true, ECHO},  {true, ICANON}};
+    const Terminal theTerminal;
+    Console(theTerminal, [&] {
+      termios theExpected = theTerminal.MakeUnusual(kKeys | IEXTEN);
+      for (const ModeCall &theCall : theCalls) {
+        SCOPED_TRACE(theCall.Name());
+        theCall.Make();
+        theExpected = theCall.AppliedTo(theExpected);
+        EXPECT_THAT(theTerminal.DifferencesFrom(theExpected), IsEmpty());
+        // Somebody else changes the terminal between two calls. A library that kept a copy of the
+        // settings would undo this with its next call.
+        theExpected = WithOtherReadingRule(theExpected);
+        theExpected.c_iflag ^= IXANY;
+        theExpected.c_lflag ^= ECHOE;
+        theTerminal.SetTo(theExpected);
+      }
+    }).Join();
   });
 }
 
@@ -296,7 +376,7 @@
   NEEDS_TERMINAL();
   InOwnProcess([] {
     const Terminal theTerminal;
-    const tcflag_t theOldMode = theTerminal.LocalMode();
+    const termios theOldSettings = theTerminal.MakeUnusual(kKeys | ISIG);
     Console(theTerminal, [&] {
       Arguments theArguments;
       // The faulted tcsetattr fails with EIO, and CopyInto records the first two arguments of each
@@ -311,8 +391,9 @@
       // the failure is not logged.
       EXPECT_EQ(2, theFault.Hits());
     }).Join();
-    // The faulted calls never reached the terminal, so its mode is unchanged.
-    EXPECT_EQ(theOldMode, theTerminal.LocalMode());
+    // The faulted calls never reached the terminal, so its settings are unchanged, the reading rule
+    // included.
+    EXPECT_THAT(theTerminal.DifferencesFrom(theOldSettings), IsEmpty());
   });
 }
 
@@ -332,12 +413,40 @@
   });
 }
 
+TEST(ConsoleTest, TheControllingTerminalIsLeftAloneWhenStandardInputIsSomethingElse) {
+  NEEDS_TERMINAL();
+  InOwnProcess([] {
+    const Terminal theTerminal;
+    const Terminal theOther;
+    const ModeCall theDisable = {false, kKeys};
+    const termios theOldSettings = theTerminal.MakeUnusual(kKeys | ISIG);
+    const termios theOtherSettings = theOther.MakeUnusual(kKeys | IEXTEN);
+    Console(theTerminal, [&] {
+      // theTerminal stays the controlling terminal while standard input is replaced.
+      const net::Socket theNull(open("/dev/null", O_RDWR));
+      EXPECT_EQ(STDIN_FILENO, dup2(theNull, STDIN_FILENO));
+      theDisable.Make();
+      EXPECT_THAT(theTerminal.DifferencesFrom(theOldSettings), IsEmpty());
+      EXPECT_EQ(STDIN_FILENO, dup2(theOther.Device(), STDIN_FILENO));
+      theDisable.Make();
+    }).Join();
+    EXPECT_THAT(theTerminal.DifferencesFrom(theOldSettings), IsEmpty());
+    EXPECT_THAT(theOther.DifferencesFrom(theDisable.AppliedTo(theOtherSettings)), IsEmpty());
+  });
+}
+
 TEST(ConsoleTest, TheModeIsThatOfStandardInputAlsoWhenKeysComeFromElsewhere) {
   NEEDS_TERMINAL();
   InOwnProcess([] {
     const Terminal theTerminal;
     const Terminal theOther;
-    const tcflag_t theOldMode = theTerminal.LocalMode();
+    const ModeCall theDisable = {false, kKeys};
+    const ModeCall theEnable = {true, kKeys};
+    const termios theOldSettings = theTerminal.MakeUnusual(kKeys | ISIG);
+    // What theOther shows is looked at below, so only its reading rule is unusual. Line input does
+    // not follow that rule.
+    const termios theOtherSettings = WithOtherReadingRule(theOther.Settings());
+    theOther.SetTo(theOtherSettings);
     const Signpost theStart;
     const Signpost theLine;
     const Signpost theEnd;
@@ -353,18 +462,19 @@
       zvConsolePlatform_Enable(kKeys);
     });
     theStart.WaitForPass();
-    // Only the stdin terminal loses exactly the kKeys bits; theOther keeps its mode, line input
-    // and echo included.
-    EXPECT_EQ(theOldMode & ~static_cast<tcflag_t>(kKeys), theTerminal.LocalMode());
-    EXPECT_EQ(theOldMode, theOther.LocalMode());
+    // Only the stdin terminal loses the kKeys bits and gets another reading rule; theOther keeps
+    // its settings, line input and echo included.
+    const termios theChanged = theDisable.AppliedTo(theOldSettings);
+    EXPECT_THAT(theTerminal.DifferencesFrom(theChanged), IsEmpty());
+    EXPECT_THAT(theOther.DifferencesFrom(theOtherSettings), IsEmpty());
     theOther.Type("x\n");
     // Because theOther still echoes and works in lines, the typed "x\n" is shown, with the newline
     // as "\r\n".
     EXPECT_EQ("x\r\n", theOther.Shown(3));
     theLine.Pass();
     theConsole.Join();
-    EXPECT_EQ(theOldMode, theTerminal.LocalMode());
-    EXPECT_EQ(theOldMode, theOther.LocalMode());
+    EXPECT_THAT(theTerminal.DifferencesFrom(theEnable.AppliedTo(theChanged)), IsEmpty());
+    EXPECT_THAT(theOther.DifferencesFrom(theOtherSettings), IsEmpty());
   });
 }
 
@@ -404,6 +514,24 @@
     // The following line is still read normally, so end of input does not stick.
     theTerminal.Type("x\n");
     theConsole.Join();
+  });
+}
+
+// The settings belong to the terminal and not to the program that made them.
+TEST(ConsoleTest, WhatAProgramLeavesIsWhatTheNextOneFinds) {
+  NEEDS_TERMINAL();
+  InOwnProcess([] {
+    const Terminal theTerminal;
+    const ModeCall theDisable = {false, kKeys};
+    const ModeCall theEnable = {true, kKeys};
+    const termios theLeft = theDisable.AppliedTo(theTerminal.MakeUnusual(kKeys | ISIG));
+    // The first program ends without putting anything back.
+    Console(theTerminal, [&] { theDisable.Make(); }).Join();
+    Console(theTerminal, [&] {
+      EXPECT_THAT(theTerminal.DifferencesFrom(theLeft), IsEmpty());
+      theEnable.Make();
+    }).Join();
+    EXPECT_THAT(theTerminal.DifferencesFrom(theEnable.AppliedTo(theLeft)), IsEmpty());
   });
 }
 
@@ -437,16 +565,14 @@
   NEEDS_TERMINAL();
   InOwnProcess([] {
     const Terminal theTerminal;
-    const termios theOldSettings = theTerminal.Settings();
+    const termios theOldSettings = theTerminal.MakeUnusual(kKeys | ISIG);
     Console(theTerminal, [] {
       // The loop runs from one below the first mode to one past the last, so invalid modes are
       // covered too.
       for (int theMode = -1; theMode <= kzvConsoleMode_NoConsoleForGUI + 1; ++theMode)
         zvConsolePlatform_OpenConsole(theMode);
     }).Join();
-    const termios theSettings = theTerminal.Settings();
-    EXPECT_EQ(theOldSettings.c_lflag, theSettings.c_lflag);
-    EXPECT_EQ(0, memcmp(theOldSettings.c_cc, theSettings.c_cc, sizeof(theSettings.c_cc)));
+    EXPECT_THAT(theTerminal.DifferencesFrom(theOldSettings), IsEmpty());
   });
 }
 
